While the "Join Settings" dialog waits, the roll pulses a box around a note that Join would merge, but only if that box reaches into the visible grid. A selected note scrolled or zoomed out of sight gets no sign at all, so the user can press Join without realising that distant notes are included. Please show at the edge of the visible grid, in the same accent colour and pulse, in which direction such notes lie, including when none of the candidates is in view. Notes in sight should keep their present highlight, and `joinCandidateBoxes` should keep returning just the boxes in view.

The highlight exists so that the user can see what Join is about to merge, and it falls short exactly where that matters most. `joinCandidateBoxes` pushes a box only when `box.intersects (visible)`, so a selected note beyond the grid leaves no trace in the result. Both `serveJoinPulse` and `paintJoinPulse` work from that result and return when it is empty. With some candidates in sight the picture is incomplete, and with none in sight the roll shows nothing for the pending join.

I add a small arrow just inside the visible grid's edge for each hidden candidate, pointing towards it. An alternative is to scroll or zoom until the candidates fit, but that would move the user's view because a dialog is open, and a painter should not do that. Dropping the `intersects` test from `joinCandidateBoxes` would not help either: the painter clips to the visible grid, so the extra boxes would stay invisible. It would also break the declared promise that the function returns only boxes reaching into that grid.

The box arithmetic is already right, so I keep it in one place. The present body becomes `candidateBoxes`, with an `inSight` argument that chooses which side of the `intersects` test to return. `joinCandidateBoxes` asks for `true` and gets the same boxes in the same order as now, and the arrows ask for `false`. An empty visible grid needs its own check, because `intersects` is then false for any box and the edges give no useful direction. In that case no arrow is made.

For a hidden box I compare its sides with the grid's sides to get `dx` and `dy`, each -1, 0 or 1. At least one is non-zero, because a non-empty box that does not intersect a non-empty grid must lie wholly beyond one side. The arrow should sit level with the part of the note's span that the grid shares. I therefore take, on each axis, the middle between the larger start and the smaller end, and constrain that point to the grid reduced by `arrowInset`. On an axis where the box lies beyond the grid, that middle falls on or outside the edge, so the constraint puts the tip at the inset. This also handles a long note above the grid whose own centre is far to the right: its arrow stays over the visible part of its span.

Take a visible grid from x 40 to 840 and y 100 to 500, and a candidate box from x 900 to 960 and y 200 to 216. Today the `intersects` test fails and nothing is drawn. With the new code `dx` is 1 and `dy` is 0, the middle is (870, 208), and the tip lands at (834, 208). The base lies 9 pixels back at x 825, reaching from y 202 to 214. At a pulse of 0.5 the arrow's alpha is 0.3 + 0.65 * 0.5, which is 0.625, the same as a box outline at that moment.

A candidate beyond a corner works the same way. A box from x -100 to -40 and y 20 to 60 gives -1 for both directions, a middle of (0, 80) and a tip at (46, 106) pointing diagonally up and left. The inset equals half the arrow's width, so an arrow that points straight up close to the left edge is not cut off by the clip.

Several hidden notes at similar pitches produce overlapping arrows, and filling each one with a translucent colour would make the overlaps darker. I fill them as one path instead. Each triangle is built from its direction and the perpendicular to it, so all of them wind the same way and the default non-zero fill treats overlaps as one solid shape.

The repaint has to cover the arrows too, otherwise they would not pulse reliably. One rectangle around arrows on opposite edges would cover almost the whole grid on every tick, so I keep one path per direction and repaint the bounds of each separately. This happens before the early return for empty boxes. The roll's timer already counts `joinIsPending` as a reason to keep ticking, so hidden candidates alone still get their ticks. `paintJoinPulse` now returns early on that same condition rather than on an empty list of boxes.

A test should pin down a pending join with all candidates to the right of the grid: `joinCandidateBoxes` is empty, yet accent-coloured pixels appear near the right edge at the notes' height. A second case should place one note in sight and one beyond a corner, and expect both the box and the diagonal arrow. A third should check that nothing is drawn when no join is pending.

@@ -5,11 +5,14 @@
 #include "pianoroll/PianoRollEditor.h"
 #include "pianoroll/view/SelectionBounds.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr float boxMargin = 3.0f, outlineWidth = 2.0f, corner = 4.0f;
+/** The arrows to candidates out of sight; the inset of their tips keeps half their width inside the grid. */
+constexpr float arrowInset = 6.0f, arrowLength = 9.0f, arrowHalfWidth = 6.0f;
 } // namespace
 
 namespace vt::roll
@@ -20,7 +23,11 @@
     return dialog != nullptr && dialog->isVisible() && dialog->hasSelection && roll.selectedNoteIds.size() >= 2;
 }
 
-std::vector<juce::Rectangle<float>> joinCandidateBoxes (const PianoRollEditor& roll)
+namespace
+{
+/** The boxes of the notes Join would merge: those that reach into the visible grid, or
+    (inSight false) those that do not. */
+std::vector<juce::Rectangle<float>> candidateBoxes (const PianoRollEditor& roll, bool inSight)
 {
     std::vector<juce::Rectangle<float>> boxes;
     if (! joinIsPending (roll))
@@ -36,10 +43,42 @@
         const auto box = juce::Rectangle<float>::leftTopRightBottom (geo.beatToX (b.minBeat), geo.continuousPitchToY (b.maxPitch) - half,
                                                                       geo.beatToX (b.maxBeat), geo.continuousPitchToY (b.minPitch) + half)
                              .expanded (boxMargin);
-        if (box.intersects (visible))
+        if (box.intersects (visible) == inSight)
             boxes.push_back (box);
     }
     return boxes;
+}
+
+/** Arrows just inside the visible grid's edge that point to the candidates out of sight: one
+    path per direction, row by row from up-left to down-right (the middle one stays empty). */
+std::array<juce::Path, 9> hiddenCandidateArrows (const PianoRollEditor& roll)
+{
+    std::array<juce::Path, 9> arrows;
+    const auto visible = roll.visibleGridArea();
+    if (visible.isEmpty())
+        return arrows;
+    const auto tipArea = visible.reduced (arrowInset);
+    for (const auto& box : candidateBoxes (roll, false))
+    {
+        const int dx = box.getRight() <= visible.getX() ? -1 : box.getX() >= visible.getRight() ? 1 : 0;
+        const int dy = box.getBottom() <= visible.getY() ? -1 : box.getY() >= visible.getBottom() ? 1 : 0;
+        // The middle of the span shared with the grid; beyond an edge, the tip area holds it back.
+        const juce::Point<float> middle (0.5f * (juce::jmax (box.getX(), visible.getX()) + juce::jmin (box.getRight(), visible.getRight())),
+                                         0.5f * (juce::jmax (box.getY(), visible.getY()) + juce::jmin (box.getBottom(), visible.getBottom())));
+        const auto tip = tipArea.getConstrainedPoint (middle);
+        const float unit = dx != 0 && dy != 0 ? std::sqrt (0.5f) : 1.0f;
+        const juce::Point<float> ahead (unit * static_cast<float> (dx), unit * static_cast<float> (dy));
+        const juce::Point<float> aside (-ahead.y, ahead.x);
+        const auto base = tip - ahead * arrowLength;
+        arrows[static_cast<size_t> (3 * (dy + 1) + dx + 1)].addTriangle (tip, base + aside * arrowHalfWidth, base - aside * arrowHalfWidth);
+    }
+    return arrows;
+}
+} // namespace
+
+std::vector<juce::Rectangle<float>> joinCandidateBoxes (const PianoRollEditor& roll)
+{
+    return candidateBoxes (roll, true);
 }
 
 float joinPulseLevel (std::int64_t nowMs) noexcept
@@ -49,6 +88,9 @@
 
 void serveJoinPulse (PianoRollEditor& roll)
 {
+    for (const auto& arrow : hiddenCandidateArrows (roll))
+        if (! arrow.isEmpty())
+            roll.repaint (arrow.getBounds().expanded (1.0f).getSmallestIntegerContainer());
     const auto boxes = joinCandidateBoxes (roll);
     if (boxes.empty())
         return;
@@ -61,9 +103,9 @@
 
 void PianoRollEditor::paintJoinPulse (juce::Graphics& g)
 {
+    if (! vt::roll::joinIsPending (*this))
+        return;
     const auto boxes = vt::roll::joinCandidateBoxes (*this);
-    if (boxes.empty())
-        return;
     const float pulse = vt::roll::joinPulseLevel (environment->nowMs());
     const juce::Colour accent (SkinManager::getInstance().getAccentColour());
     juce::Graphics::ScopedSaveState keep (g);
@@ -75,4 +117,9 @@
         g.setColour (accent.withAlpha (0.3f + 0.65f * pulse));
         g.drawRoundedRectangle (box, corner, outlineWidth);
     }
+    juce::Path arrows; // filled as one, so that overlapping arrows do not darken each other
+    for (const auto& arrow : vt::roll::hiddenCandidateArrows (*this))
+        arrows.addPath (arrow);
+    g.setColour (accent.withAlpha (0.3f + 0.65f * pulse));
+    g.fillPath (arrows);
 }
